The view tests cannot always tell which row a view value came from. Every execution is stored with the same state, the catalog test has a single trigger, the execution summary sees definitions of one account, and the metadata keys sit in one workspace. A view that read a neighbouring row would still pass. We want the fixture data to differ where the source matters, with the expected state, trigger kind, account, workspace and change time checked against it. The daily usage test should also check the second account's rows and the total row count.

The views under test derive one row from several stored ones: a catalog row takes values from the latest execution, a summary row takes its account from a definition, and a metadata row takes its workspace through a document. A test of such a view has to show that the value comes from the right source. That works only when the wrong sources hold different values, and in several places here they hold the same ones.

The clearest case is `Execution`. It saves every record with the state "success", so no test can tell the state of one execution from that of another. The catalog query also leaves out `latest_execution_state`: it compares the execution id, the trigger kind and the brand-new flag. The ranking is pinned by id, but nothing in that loop says that the state belongs to the same execution as the id.

The trigger kind has a similar gap. The comment says that `webhook` shows the trigger being looked up for the right execution, but the webhook trigger is the only one in that test. A view that took any trigger of any execution of the definition `ran` would return `webhook` as well. The `tie` definition expects `unknown`, yet neither of its executions has a trigger, so a fallback to the losing execution's trigger would go unnoticed too.

I let `Execution` take a `state` that defaults to "success", so the calls that do not care stay as they are. For `ran`, the three losing executions become "failed" and the winner, ending in 3, stays "success". For `tie` it is the other way round: the loser succeeds and the winner fails. Using both directions matters, because a view that preferred successful executions would pass the `ran` case alone.

With those values the `tie` row has to give `exbbbbbbbbbbbb2` and "failed". Under the present data both candidates are "success", so reading the state from `exbbbbbbbbbbbb1` could not be detected even if the column were compared. Under the new data that mistake yields "success" and the check fails. The ranking described by the test does not mention the state, so the expected execution ids do not move.

For the triggers I give `exaaaaaaaaaaaa2` a manual trigger that fires at 08:30, later than the webhook trigger at 07:59. The expected kind for `ran` is still `webhook`, but a lookup by latest firing time across the definition would now return `manual`. In the same way `exbbbbbbbbbbbb1` gets a manual trigger, while the winner of `tie` has none, so `unknown` now shows that the view does not borrow a trigger from a losing execution.

A definition without executions needs some care. `fresh` and `edited` have an empty `latest_execution`, and the state that the view reports for them could be an empty text or some placeholder. The test does not establish which, so I compare the state only when an execution is expected. The other columns are still compared for all five definitions, and the comment in the loop says why the state is conditional.

The triggers are currently written out as a full `Put` on `wf_trigger_instances` in both tests, and I need three more of them. A small `Trigger` helper beside `Definition` and `Execution` keeps kind, execution and firing time on one line. I considered leaving the long form, but the point of each new trigger is which execution it hangs on, and that is easier to see in a short call.

The execution summary test checks that all rows have `account_`, but every definition it uses belongs to that account. A join that reached the wrong definition would still give the expected account. I let `Definition` take an optional account, where the empty default means `account_`, and add an execution of a definition owned by a second account. Its row must carry that second account while the other three keep the first.

The same test also never compares the ids of its first two rows, although its comment says that both belong to the first execution. I replace the separate checks with a table of id, kind and account. The present data gives three rows; the new data gives four, namely `exdddddddddddd1` with manual and scheduled, `exdddddddddddd2` with `unknown`, and `exdddddddddddd3` with manual. `ORDER BY id, trigger_kind` makes these positions fixed.

In the usage test the comment counts 5 + 2 = 7 rows, but the code only compares the number of distinct ids with the number of rows. If the other account's rows were missing, both numbers would drop together and the check would still hold. I assert the 7 directly and read the second account's two rows: one for chat and one over all sections, each with 100 tokens from one request on 1 March. Sorting by `section IS NULL` puts the over-all row second.

For the metadata keys, every expected `workspace_id` is `ws`, so the check cannot show that a document's own workspace is used. I add a second workspace with one document, and the key "zone" at both levels. I deliberately do not reuse "topic" there. Whether equal keys of two workspaces stay apart is probably the case, but that is a separate question about grouping, and the purpose here is only that each key reports the workspace it was stored under.

The folding of equal keys gets a second example as well. "a_b" is stored for the first document with 1 January 2025, and then for the second document with 1 December 2024. The view must report 1 January, so taking the most recently stored row instead of the latest change would fail. This adds no row, because the scope and key already exist. The row count therefore goes from five to seven only through the two "zone" entries.

The added rows shift the positions in that result. In bytewise order "zone" follows "topic", so the document scope takes rows 0 to 4 and the workspace scope rows 5 and 6. A table of scope, key, workspace and change time covers all seven, and the check that both "topic" rows have different ids now compares rows 3 and 5. The uniqueness check over all ids stays. None of this touches the views, so what remains to confirm is that the whole test file passes against them.

@@ -35,16 +35,23 @@
     EXPECT_TRUE(rows) << rows.error().Text();
     return rows ? *rows : std::vector<framework::db::Row>{};
   }
-  std::string Definition(const std::string& name) {
-    return Put("wf_workflow_definitions", {{"name", name}, {"account", account_}, {"yaml", "x"}})
+  // The definition belongs to account_ unless another account is given.
+  std::string Definition(const std::string& name, const std::string& account = "") {
+    return Put("wf_workflow_definitions",
+               {{"name", name}, {"account", account.empty() ? account_ : account}, {"yaml", "x"}})
         .Id();
   }
+  void Trigger(const std::string& kind, const std::string& execution, const std::string& fired) {
+    Put("wf_trigger_instances",
+        {{"kind", kind}, {"workflow_execution", execution}, {"event_firing_time", fired}});
+  }
   // The caller picks the id because it breaks ties in the catalog. An empty `started` stands for
-  // an execution that never started, and `created` is written to both time columns.
+  // an execution that never started, and `created` is written to both time columns. A `state` is
+  // given where a test must tell which execution a view took it from.
   std::string Execution(const std::string& id, const std::string& def, const std::string& started,
-                        const std::string& created) {
+                        const std::string& created, const std::string& state = "success") {
     auto e = New("wf_workflow_executions",
-                 {{"workflow_definition", def}, {"state", "success"}, {"started_at", started}});
+                 {{"workflow_definition", def}, {"state", state}, {"started_at", started}});
     e.SetId(id);
     EXPECT_TRUE(store_->SaveNoValidate(e));
     SetTimes("wf_workflow_executions", id, created, created);
@@ -70,42 +77,51 @@
   // The one ending in 1 drops out on its start of 2 January. Those ending in 2 and 3 share 3
   // January 08:00, and 3 was created at 07:30 against 07:00, so it wins. The one ending in 0 has
   // the latest creation but no start and comes last.
-  Execution("exaaaaaaaaaaaa1", ran, "2025-01-02 08:00:00.000Z", "2025-01-02 07:00:00.000Z");
-  Execution("exaaaaaaaaaaaa2", ran, "2025-01-03 08:00:00.000Z", "2025-01-02 07:00:00.000Z");
+  // Only the winner succeeded, so the state "success" cannot come from one of the others.
+  Execution("exaaaaaaaaaaaa1", ran, "2025-01-02 08:00:00.000Z", "2025-01-02 07:00:00.000Z",
+            "failed");
+  Execution("exaaaaaaaaaaaa2", ran, "2025-01-03 08:00:00.000Z", "2025-01-02 07:00:00.000Z",
+            "failed");
   Execution("exaaaaaaaaaaaa3", ran, "2025-01-03 08:00:00.000Z", "2025-01-02 07:30:00.000Z");
-  Execution("exaaaaaaaaaaaa0", ran, "", "2025-01-09 00:00:00.000Z");
-  // Bound to the winning execution, so `webhook` also shows that the trigger is looked up for the
-  // right one; without a trigger the kind is `unknown`.
-  Put("wf_trigger_instances", {{"kind", "webhook"},
-                               {"workflow_execution", "exaaaaaaaaaaaa3"},
-                               {"event_firing_time", "2025-01-03 07:59:00.000Z"}});
-
+  Execution("exaaaaaaaaaaaa0", ran, "", "2025-01-09 00:00:00.000Z", "failed");
+  // The winning execution's trigger counts, although that of a losing one fired later; without a
+  // trigger the kind is `unknown`.
+  Trigger("webhook", "exaaaaaaaaaaaa3", "2025-01-03 07:59:00.000Z");
+  Trigger("manual", "exaaaaaaaaaaaa2", "2025-01-03 08:30:00.000Z");
+
+  // Here the winner failed and has no trigger; neither value may be taken from the loser.
   std::string tie = Definition("tie");
   Execution("exbbbbbbbbbbbb1", tie, "2025-01-03 08:00:00.000Z", "2025-01-02 07:00:00.000Z");
-  Execution("exbbbbbbbbbbbb2", tie, "2025-01-03 08:00:00.000Z", "2025-01-02 07:00:00.000Z");
+  Execution("exbbbbbbbbbbbb2", tie, "2025-01-03 08:00:00.000Z", "2025-01-02 07:00:00.000Z",
+            "failed");
+  Trigger("manual", "exbbbbbbbbbbbb1", "2025-01-03 07:59:00.000Z");
 
   std::string unstarted = Definition("unstarted");
   Execution("excccccccccccc1", unstarted, "", "2025-01-02 07:00:00.000Z");
 
   struct Want {
-    std::string def, latest, kind;
+    std::string def, latest, state, kind;
     int64_t brand_new;
   };
   const Want wants[] = {
-      {fresh, "", "unknown", 1},
-      {edited, "", "unknown", 0},
-      {ran, "exaaaaaaaaaaaa3", "webhook", 0},
-      {tie, "exbbbbbbbbbbbb2", "unknown", 0},
-      {unstarted, "excccccccccccc1", "unknown", 0},
+      {fresh, "", "", "unknown", 1},
+      {edited, "", "", "unknown", 0},
+      {ran, "exaaaaaaaaaaaa3", "success", "webhook", 0},
+      {tie, "exbbbbbbbbbbbb2", "failed", "unknown", 0},
+      {unstarted, "excccccccccccc1", "success", "unknown", 0},
   };
   for (const auto& w : wants) {
     auto rows = store_->Query(
-        "SELECT latest_execution, latest_trigger_kind, catalog_brand_new FROM "
-        "wf_workflow_definition_catalog WHERE id = {:id}",
+        "SELECT latest_execution, latest_execution_state, latest_trigger_kind, "
+        "catalog_brand_new FROM wf_workflow_definition_catalog WHERE id = {:id}",
         {{"id", w.def}});
     ASSERT_TRUE(rows) << rows.error().Text();
     ASSERT_EQ(rows->size(), 1u) << w.def;
     EXPECT_EQ((*rows)[0].Text("latest_execution"), w.latest) << w.def;
+    // The state is compared only where there is an execution to take it from.
+    if (!w.latest.empty()) {
+      EXPECT_EQ((*rows)[0].Text("latest_execution_state"), w.state) << w.def;
+    }
     EXPECT_EQ((*rows)[0].Text("latest_trigger_kind"), w.kind) << w.def;
     EXPECT_EQ((*rows)[0].Int("catalog_brand_new"), w.brand_new) << w.def;
   }
@@ -119,22 +135,33 @@
   std::string def = Definition("d");
   Execution("exdddddddddddd1", def, "", "2025-01-02 07:00:00.000Z");
   Execution("exdddddddddddd2", def, "", "2025-01-02 07:00:00.000Z");
+  // The third execution runs a definition of another account.
+  std::string other = Put("accounts", {{"name", "B"}}).Id();
+  Execution("exdddddddddddd3", Definition("f", other), "", "2025-01-02 07:00:00.000Z");
   for (const char* kind : {"manual", "scheduled"}) {
-    Put("wf_trigger_instances", {{"kind", kind},
-                                 {"workflow_execution", "exdddddddddddd1"},
-                                 {"event_firing_time", "2025-01-03 07:59:00.000Z"}});
-  }
+    Trigger(kind, "exdddddddddddd1", "2025-01-03 07:59:00.000Z");
+  }
+  Trigger("manual", "exdddddddddddd3", "2025-01-03 07:59:00.000Z");
   auto rows =
       Rows("SELECT id, trigger_kind, account FROM wf_execution_summary ORDER BY id, trigger_kind");
-  // Two triggers give the first execution two rows with the same id, and the second keeps one row
-  // without a trigger: 2 + 1 = 3.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].Text("trigger_kind"), "manual");
-  EXPECT_EQ(rows[1].Text("trigger_kind"), "scheduled");
-  EXPECT_EQ(rows[2].Text("id"), "exdddddddddddd2");
-  EXPECT_EQ(rows[2].Text("trigger_kind"), "unknown");
+  // Two triggers give the first execution two rows with the same id, the second keeps one row
+  // without a trigger, and the third has one for its only trigger: 2 + 1 + 1 = 4.
+  ASSERT_EQ(rows.size(), 4u);
   // Execution passes no account, so the one found here is that of the workflow definition.
-  for (const auto& r : rows) EXPECT_EQ(r.Text("account"), account_);
+  struct Want {
+    std::string id, kind, account;
+  };
+  const Want wants[] = {
+      {"exdddddddddddd1", "manual", account_},
+      {"exdddddddddddd1", "scheduled", account_},
+      {"exdddddddddddd2", "unknown", account_},
+      {"exdddddddddddd3", "manual", other},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Text("id"), wants[i].id) << i;
+    EXPECT_EQ(rows[i].Text("trigger_kind"), wants[i].kind) << i;
+    EXPECT_EQ(rows[i].Text("account"), wants[i].account) << i;
+  }
 }
 
 TEST_F(ViewsTest, UsageDailyCountsPerSectionAndOverAllWithUniqueIds) {
@@ -186,8 +213,23 @@
     EXPECT_EQ(rows[i].Int("total_input_tokens"), wants[i].input) << i;
     EXPECT_EQ(rows[i].Int("request_count"), wants[i].count) << i;
   }
+  // The other account's one request gives a row for its section and one over all sections.
+  auto theirs = Rows(
+      "SELECT section, usage_date, total_input_tokens, request_count, section IS NULL AS "
+      "all_sections FROM llm_usage_daily WHERE account = '" +
+      other + "' ORDER BY all_sections");
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[0].Text("section"), "chat");
+  EXPECT_FALSE(theirs[0].Bool("all_sections"));
+  EXPECT_TRUE(theirs[1].Bool("all_sections"));
+  for (const auto& r : theirs) {
+    EXPECT_EQ(r.Text("usage_date"), "2025-03-01");
+    EXPECT_EQ(r.Int("total_input_tokens"), 100);
+    EXPECT_EQ(r.Int("request_count"), 1);
+  }
   // Queried without the WHERE to include the other account: 5 + 2 = 7 rows.
   auto all = Rows("SELECT id FROM llm_usage_daily");
+  EXPECT_EQ(all.size(), 7u);
   std::set<std::string> ids;
   for (const auto& r : all) ids.insert(r.Text("id"));
   EXPECT_EQ(ids.size(), all.size()) << "view ids must be unique per row";
@@ -221,26 +263,48 @@
   meta("vq_document_metadata", "document_id", doc, "ab", "2025-01-01 00:00:00.000Z");
   meta("vq_document_metadata", "document_id", doc, "AB", "2025-01-01 00:00:00.000Z");
   meta("vq_workspace_metadata", "workspace_id", ws, "topic", "2025-03-01 00:00:00.000Z");
+  // Stored after the first document's "a_b" but changed before it.
+  meta("vq_document_metadata", "document_id", doc2, "a_b", "2024-12-01 00:00:00.000Z");
+  // A second workspace, whose key must not be reported under the first.
+  std::string ws2 = Put("vq_workspaces", {{"name", "X"}, {"account", account_}}).Id();
+  std::string doc3 = Put("vq_documents", {{"name", "z"},
+                                          {"path", "/z"},
+                                          {"workspace_id", ws2},
+                                          {"account", account_},
+                                          {"status", "pending"}})
+                         .Id();
+  meta("vq_document_metadata", "document_id", doc3, "zone", "2025-04-01 00:00:00.000Z");
+  meta("vq_workspace_metadata", "workspace_id", ws2, "zone", "2025-05-01 00:00:00.000Z");
 
   auto rows = Rows(
       "SELECT id, scope, key, workspace_id, updated FROM vq_metadata_keys ORDER BY "
       "scope, key");
-  // Four keys in the document scope and one in the workspace scope. Bytewise order gives AB, a_b,
-  // ab, topic, as '_' sorts before 'b', so the document's topic is row 3 and the workspace's is
-  // row 4.
-  ASSERT_EQ(rows.size(), 5u);
+  // Five keys in the document scope and two in the workspace scope. Bytewise order gives AB, a_b,
+  // ab, topic, zone, as '_' sorts before 'b'. The two documents' "topic" rows fold into one with
+  // the later change, and so do their "a_b" rows.
+  ASSERT_EQ(rows.size(), 7u);
+  struct Want {
+    std::string scope, key, workspace, updated;
+  };
+  const Want wants[] = {
+      {"document", "AB", ws, "2025-01-01 00:00:00.000Z"},
+      {"document", "a_b", ws, "2025-01-01 00:00:00.000Z"},
+      {"document", "ab", ws, "2025-01-01 00:00:00.000Z"},
+      {"document", "topic", ws, "2025-02-01 00:00:00.000Z"},
+      {"document", "zone", ws2, "2025-04-01 00:00:00.000Z"},
+      {"workspace", "topic", ws, "2025-03-01 00:00:00.000Z"},
+      {"workspace", "zone", ws2, "2025-05-01 00:00:00.000Z"},
+  };
   std::set<std::string> ids;
-  for (const auto& r : rows) {
-    ids.insert(r.Text("id"));
-    EXPECT_EQ(r.Text("workspace_id"), ws);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ids.insert(rows[i].Text("id"));
+    EXPECT_EQ(rows[i].Text("scope"), wants[i].scope) << i;
+    EXPECT_EQ(rows[i].Text("key"), wants[i].key) << i;
+    EXPECT_EQ(rows[i].Text("workspace_id"), wants[i].workspace) << i;
+    EXPECT_EQ(rows[i].Text("updated"), wants[i].updated) << i;
   }
   EXPECT_EQ(ids.size(), rows.size()) << "keys differing in case or punctuation keep their ids";
-  // The two documents' "topic" rows fold into one with the later change.
-  EXPECT_EQ(rows[3].Text("key"), "topic");
-  EXPECT_EQ(rows[3].Text("scope"), "document");
-  EXPECT_EQ(rows[3].Text("updated"), "2025-02-01 00:00:00.000Z");
-  EXPECT_EQ(rows[4].Text("scope"), "workspace");
-  EXPECT_NE(rows[3].Text("id"), rows[4].Text("id"));
+  EXPECT_NE(rows[3].Text("id"), rows[5].Text("id"));
 }
 
 }  // namespace
